The planner can approve a rename although another item, or a file on disk, holds the new name, and can refuse one whose name has just been freed. This happens when the items' source folders differ, when one folder is written in two ways (through a symbolic link, or in another letter case where the file system ignores case), and after a rename that changes only letter case. When checking against the disk, verdicts should follow who really holds each name in these cases, and an item whose target is itself should count as unchanged. Users rely on the preview before they execute.

The planner keeps one table per folder that says who holds each name: the disk, an earlier item of the run, or nobody. A verdict is only as good as that table. I see three ways in which it goes wrong, and all of them end the same way: a free name looks held, or a held name looks free. The platform's rename never overwrites, so no file is lost, but the preview promises something the run does not do.

The first cause is a shared variable. `judge` holds `from`, which is a reference to `sources_`, because `resolve` returns the `Recent` it was given. When the wanted name is held, `free_earlier_sources` walks the earlier renames and resolves each of their folders into that same `sources_`. Back in `judge`, `from` therefore describes the folder of the last earlier rename that goes ahead, and `free(from, old_name_)` frees the current item's old name in that folder.

Take `d2/s.txt` to `t.txt`, `d1/p.txt` to `q.txt`, then `d2/r.txt` to `s.txt`, each within its own folder, with `t.txt` and `q.txt` free. The third item finds `s.txt` held by the disk, so the earlier sources are freed, and `sources_` ends on `d1`. Today `r.txt` is then freed in `d1` and stays held in `d2`. If `d1` has its own `r.txt`, a later `d1/u.txt` to `r.txt` gets `Verdict::Rename`, while a later `d2/v.txt` to `r.txt` gets `Verdict::Exists`. Both verdicts are wrong.

The cure is to give `free_earlier_sources` a local `Recent`, so that `from` keeps describing the current item. In the example, `r.txt` is then freed in `d2`, `d1/u.txt` gets `Verdict::Exists` and `d2/v.txt` gets `Verdict::Rename`. I could also copy `from` in `judge` before the call, but every future caller would have to remember that. The local variable costs one extra resolution on a walk that happens once per run.

The second cause is the rename that changes only letter case in a folder that folds case. There `judge` marks the name as held by the run and returns, without freeing anything. While sources are not yet freed at once, the rename is still among the earlier ones, so the next conflict frees its source. Its source and its target have the same folded key, so this releases the name the item has just taken.

With `A.txt` to `a.txt` followed by `b.txt` to `A.TXT`, the second item finds the key held by the run, triggers the walk, and the walk sets that key to `Holder::Nobody`. The second attempt to take it succeeds and the verdict is `Verdict::Rename`. It should be `Verdict::Duplicate`, because both items want the same entry.

The walk cannot recognise such a rename by itself, since `source_of_` gives only the source and not the target. So I call `free_earlier_sources` at the moment a case-only rename takes its name, and mark the name for the run afterwards. From then on sources are freed item by item, and this item returns before it reaches that step. `self` stays valid meanwhile, because freeing only changes holders and adds no name to that table. The price is one lookup per later item, and only in runs that contain such a rename.

That gives the function two callers, one of which does not check `freeing_at_once_` first, so it returns early when the walk has already been done. There is also a small variant at the end of `judge`: if the same entry is listed twice, its key may already be free, and a case-only rename then takes it and frees it again straight away. I skip the last `free` when the old and the new name share a key.

The third cause is how a folder is identified. `folders_` is keyed by the absolute path, which is normalised by text only. If `b` is a link to the folder `a`, then `a/x.txt` to `n.txt` and `b/y.txt` to `n.txt` consult two tables, and today both get `Verdict::Rename`. With one table for the folder, the second gets `Verdict::Duplicate`. The opposite error disappears as well: a name freed through one spelling is also free through the other.

I follow the links with `std::filesystem::canonical` in its `std::error_code` form. If the folder is missing or closed to the user, the path stays as it is, so those cases behave as they do now. Comparing device and inode numbers would be an alternative, but some file systems make these numbers up, and wrongly merging two folders would be worse than keeping them apart. A canonical path can only merge spellings that lead to the same place.

Where the parent folder folds case, `Sub` and `sub` are also one folder, and `canonical` probably leaves the letters as they were given. So `table` folds each path component whose parent folds case, starting from the end and stopping at the first parent that does not. Only the key is folded; the listing still reads the path as given, because `platform::folded` may not agree with the file system on every letter. The rules come from `rules`, which remembers them per folder, so a parent is queried once.

`recent.absolute` stays the textual path, because the journal guard compares it with `journal_` and must keep protecting what it protects now. For the same reason `above_journal` is worked out exactly as before. The name rules, however, come from the followed path when checking against the disk, so that all spellings of a folder agree on whether its table is folded. `judge` then treats two folders as the same when their absolute paths match or when they share a table. As a result, `b/x.txt` aimed at `x.txt` in `a` becomes `Verdict::Unchanged` instead of `Verdict::Exists`, which fits a rename that already succeeds without a change when the target is the source itself.

System calls deserve attention, since the class promises that no item costs one. A path that is already a key in `folders_` is used directly, so ordinary folders are followed only once. A folder written through a link is followed again each time the run comes back to it from another folder, but not for consecutive items in it. Without `against_disk_` nothing is followed, and only the text is compared, as today. One thing remains to be checked: whether the kept listing of the last folder is still reused when the pass's own folder was reached through a link. If not, that costs one more read.

The tests should pin down the `d1` and `d2` sequence with both later items, because it needs only ordinary folders. Next come two items that meet through a linked folder, a source freed through one spelling and wanted through the other, and an item aimed at itself through the link. The case-only sequence and the `Sub` and `sub` pair need a file system that folds case, so they probably have to be skipped where none is available. A missing folder should still be refused as it is now.

@@ -5,6 +5,7 @@
 #include "state_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tarvendi::core {
 
@@ -43,6 +44,15 @@
         at = end + 1;
     }
     return out;
+}
+
+// The path of a folder with the symbolic links on its way followed, so that a folder reached
+// through a link and directly is known as one. A path that cannot be followed (missing, closed
+// to the user) stays as it is.
+std::string real_folder(const std::string &absolute_folder) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(absolute_folder, failed);
+    return failed ? absolute_folder : real.string();
 }
 
 // The journal's folder where it holds records: only then would renaming it, or a folder above
@@ -85,10 +95,24 @@
 }
 
 TargetCheck::Folder &TargetCheck::table(const std::string &absolute_folder, bool folds_case) {
-    auto [at, added] = folders_.try_emplace(absolute_folder);
+    // A folder's own name can be written in any case where the folder above it folds case: the
+    // table is known by the folded name there, while the listing reads the path as given.
+    std::string known_as = absolute_folder;
+    for (std::size_t end = absolute_folder.size(); end > 1;) {
+        const std::size_t slash = absolute_folder.rfind('/', end - 1);
+        if (slash == std::string::npos)
+            break;
+        const std::string above = slash == 0 ? "/" : absolute_folder.substr(0, slash);
+        if (!rules(above).folds_case)
+            break;
+        const std::string name = absolute_folder.substr(slash + 1, end - slash - 1);
+        known_as.replace(slash + 1, name.size(), platform::folded(name));
+        end = slash;
+    }
+    auto [at, added] = folders_.try_emplace(std::move(known_as));
     if (added) {
         at->second = std::make_unique<Folder>();
-        std::shared_ptr<const std::string> names = platform::disk_names(at->first);
+        std::shared_ptr<const std::string> names = platform::disk_names(absolute_folder);
         if (folds_case)
             names = std::make_shared<const std::string>(folded_listing(*names));
         at->second->adopt(std::move(names), renames_);
@@ -111,15 +135,27 @@
     recent.named.assign(folder);
     std::string disk;
     recent.convertible = platform::to_disk(folder, disk);
-    recent.absolute = recent.convertible ? absolute(disk) : std::string();
-    recent.rules = recent.convertible ? rules(recent.absolute) : platform::NameRules{};
-    recent.above_journal = recent.convertible && !journal_.empty() &&
-                           journal_.size() > recent.absolute.size() &&
+    recent.table = nullptr;
+    if (!recent.convertible) {
+        recent.absolute.clear();
+        recent.rules = platform::NameRules{};
+        recent.above_journal = false;
+        return recent;
+    }
+    recent.absolute = absolute(disk);
+    recent.above_journal = !journal_.empty() && journal_.size() > recent.absolute.size() &&
                            journal_.starts_with(recent.absolute) &&
                            (recent.absolute == "/" || journal_[recent.absolute.size()] == '/');
-    recent.table = recent.convertible && against_disk_
-                       ? &table(recent.absolute, recent.rules.folds_case)
-                       : nullptr;
+    if (!against_disk_) {
+        recent.rules = rules(recent.absolute);
+        return recent;
+    }
+    // One folder has one table, however its path is written. A path that is known to have a
+    // table needs no following, and so no system call.
+    const std::string real = folders_.contains(recent.absolute) ? recent.absolute
+                                                                : real_folder(recent.absolute);
+    recent.rules = rules(real);
+    recent.table = &table(real, recent.rules.folds_case);
     return recent;
 }
 
@@ -151,16 +187,22 @@
 
     // A rename that goes ahead keeps the note its rule left (pass.h), if any.
     r.verdict = Verdict::Rename;
-    if (old_name_ == new_name_ && from.absolute == to.absolute)
+    // Paths written differently lead to one folder when they share its table.
+    const bool same_folder =
+        from.absolute == to.absolute || (against_disk_ && from.table == to.table);
+    if (same_folder && old_name_ == new_name_)
         return refuse(r, Verdict::Unchanged, kUnchanged);
     if (!against_disk_)
         return;
     const std::string_view wanted = key(to, new_name_, folded_);
     // Where the folder folds case, a new name that differs from the old one only in case is
-    // held by the item itself.
-    if (to.rules.folds_case && from.absolute == to.absolute &&
-        platform::folded(old_name_) == wanted) {
+    // held by the item itself, and stays held: freeing its source would give the name away. So
+    // the sources before it are freed now, and no later walk over them comes to this item.
+    const bool only_case =
+        to.rules.folds_case && same_folder && platform::folded(old_name_) == wanted;
+    if (only_case) {
         if (Holder *self = to.table->find(wanted); self && *self == Holder::Disk) {
+            free_earlier_sources(r);
             *self = Holder::Run;
             return;
         }
@@ -175,7 +217,7 @@
     if (held == Holder::Disk)
         return refuse(r, Verdict::Exists,
                       platform::refusal_reason(platform::RenameRefusal::TargetExists));
-    if (freeing_at_once_)
+    if (freeing_at_once_ && !only_case)
         free(from, old_name_);
 }
 
@@ -192,6 +234,11 @@
 }
 
 void TargetCheck::free_earlier_sources(const PlannedRename &current) {
+    if (freeing_at_once_)
+        return;
+    // The folders gone through have a place of their own: sources_ is still the folder of the
+    // current item, whose source judge frees after this.
+    Recent earlier;
     std::string old_name;
     for (const PlannedRename *r = first_judged_; r != &current; ++r) {
         if (r->verdict != Verdict::Rename)
@@ -199,7 +246,7 @@
         const auto [folder, name] = source_of_(*r);
         // Judged convertible before, so the conversions cannot fail here.
         platform::to_disk(name, old_name);
-        free(resolve(folder, sources_), old_name);
+        free(resolve(folder, earlier), old_name);
     }
     freeing_at_once_ = true;
 }
